When the backend client cannot use an answer, nothing records why. A signed-address redirection with no Location header fails exactly like one whose Location has the wrong scheme. An enveloped answer that gives no data is not tied to the address it came from. Unusable cached subscriptions and sample pages are dropped silently, and a sample list that ends early looks complete.

For these cases, write a log line saying which answer was unusable and what was wrong with it, without exposing signed addresses or account data. Results and thrown errors must stay as they are.

The weakness is that this client makes several decisions about bad answers and keeps the reason to itself. In `signedRedirect`, a missing Location header, a blank one, an invalid target and a target that is not a web address all end in `APIError::invalidResponse()`. That factory takes no arguments, so the error cannot say which of the four it was. Whoever investigates a failed download learns only that the response was invalid.

`getEnveloped` has a milder form of the same problem. `decodePayload` throws an `APIError` that does carry a description, for example the backend's reason or the decoder's complaint. However, at this point the error is not connected with the `url` that was asked. For a paged sample list that matters, because the same decoding failure could come from any page, and the page number is part of the address.

The cache readers hide even more. Both `getCachedPackSamples` and `getCachedSubscription` catch `const APIError &` without naming it and return `std::nullopt`. That is the right result, since a damaged cache entry should count as missing. But a damaged entry is then indistinguishable from one that was never stored, although only the damaged one points to a fault worth looking at.

The fourth case is a sample list that ends early. In `getPackSamples`, one condition covers both an absent `next` and a `next` that does not move forward. The first is the normal end of the list, while the second is a contradictory answer that may leave rows unfetched. In the cached version, the loop breaks at the first page it cannot use, so the caller receives a shorter list with no sign of it.

I considered putting the detail into the errors themselves. `invalidResponse()` has no room for it, and giving it a parameter would mean changing the error class, which other code depends on. Wrapping the decoding failure in a new `APIError` with a longer description is possible, but it changes what callers receive, and some of them may compare or display that text. A log line beside an unchanged error gives the same information without that risk.

The diagnostics log is already the place for this kind of remark. The page ceiling in `getPackSamples` writes a line there through `HubFileLog::append` and then returns the rows it has. I follow that pattern with a small file-local function, `logUnusable`, which takes a subject and a detail. The subject must already be fit for the log, and the detail goes through `HubLog::redact` inside the function, so no call site can forget that step.

For live answers, the subject is `BackendCall::loggedAddress(url)`, which drops the user name and password and redacts the rest. I deliberately do not use `cacheName` as the subject, because it may be derived from the account's e-mail in a form that redaction no longer recognises. For the cached subscription, the subject is just the words "cached subscription", so the account is not named at all.

The redirection needs the most care, because its target can be a signed address. Writing the Location value to the log would put a usable address into a plain text file, and I do not want to rely on redaction recognising every signature format. The new `targetFault` therefore names at most the scheme. It separates an invalid target, a target without a host, and a target whose scheme is neither http nor https. It uses the existing `isWebAddress` for the decision, so the set of accepted targets stays the same.

Take a redirection with status 302 whose Location is an absolute address with a host and the scheme ftp. Today `isWebAddress` returns false and the caller gets `invalidResponse()`, with no explanation. With the new lines the caller gets the same error, and the log also says, for the label `downloadPack`, that the Location address has the scheme "ftp", not http or https. If the same answer has no Location header, the line says instead that status 302 came with no Location header.

For paging, suppose page 3 of product `abc` answers with `next` equal to 3 and 60 rows have been gathered. Today `*samples.next <= page` is true and the 60 rows are returned silently. Under the new lines the same 60 rows are returned, after a line saying that page 3 names page 3 as the next one and that the list ends with 60 rows. An absent `next` still returns without a remark, because that is how a healthy list ends.

For the cached list, suppose `pageCount` is 5 and page 3 is absent. The loop stops with two pages both before and after the change, but now the log says that cached page 3 of 5 cannot be used. If page 3 exists but is damaged, there are two lines, one with the decoding failure and one about the early end. I accept that, because they answer different questions. The limit moves into a local `lastPage`, so the loop bound and the message cannot drift apart.

An absent first page stays quiet. It is the ordinary state of a pack that has not been fetched yet, and a line for it would only be noise. The same applies to a subscription that is missing or too old, which returns before the `try`. A damaged entry does produce a line each time it is read, and the launch and refresh code both read the cached subscription, so a few repeats are possible until a good answer replaces it.

In `getEnveloped`, the logging wrapper `decodeAnswer` rethrows with a bare `throw`, so the caller receives the same exception object with its kind, reason and underlying error intact. Because the wrapper runs before `m_responseCache.store`, an answer that gives no data still does not overwrite the last good one. The address is formatted only inside the `catch`, so a successful fetch does no extra work.

Tests should pin two things together: the outcome that exists today and the new line in the file at `HubFileLog::fileURL()`. For the redirection, I would cover a missing header, a blank header and a wrong scheme, each still ending as `invalidResponse`. A further check should put a recognisable query value into a rejected Location and confirm that it does not appear in the log. For the lists, a repeated `next` and a gap in the cached pages should return the same rows as before, and a list with an absent `next` should leave no such remark.

@@ -32,6 +32,50 @@
     const QString scheme = url.scheme().toLower();
     // Only http or https with a host is accepted, and the scheme is compared case-insensitively.
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// One log line for an answer this file cannot use. `subject` says which answer it was and must
+// already be fit for the log; `detail` says what is wrong with it and is redacted here.
+void logUnusable(const QString &subject, const QString &detail)
+{
+    HubFileLog::append(QStringLiteral("[API] ") + subject + QStringLiteral(": ") + HubLog::redact(detail));
+}
+
+// A pack's sample list as the log names it.
+QString samplesSubject(const QString &product)
+{
+    return QStringLiteral("packSamples ") + HubLog::redact(product);
+}
+
+QString noDataDetail(const APIError &error)
+{
+    return QStringLiteral("the answer gives no data: ") + error.description();
+}
+
+// The payload of the answer that `url` gave. A refused or unreadable answer is named in the log,
+// then its error goes on to the caller unchanged.
+template<typename T>
+T decodeAnswer(const QByteArray &bytes, const QUrl &url)
+{
+    try {
+        return APIClient::decodePayload<T>(bytes);
+    } catch (const APIError &error) {
+        logUnusable(BackendCall::loggedAddress(url), noDataDetail(error));
+        throw;
+    }
+}
+
+// Why the target of a redirection cannot be handed to a caller, or nothing when it can. The
+// target may be a signed address, so the text names its scheme at most.
+std::optional<QString> targetFault(const QUrl &target)
+{
+    if (!target.isValid())
+        return QStringLiteral("the Location header gives no valid address");
+    if (isWebAddress(target))
+        return std::nullopt;
+    if (target.host().isEmpty())
+        return QStringLiteral("the Location address (scheme \"%1\") has no host").arg(target.scheme());
+    return QStringLiteral("the Location address has the scheme \"%1\", not http or https").arg(target.scheme());
 }
 
 } // namespace
@@ -76,7 +120,7 @@
     const QByteArray bytes = co_await data(url, "GET", std::nullopt, std::nullopt, token);
     if (!self)
         throw unavailable();
-    T payload = decodePayload<T>(bytes);
+    T payload = decodeAnswer<T>(bytes, url);
     // Only a decoded answer replaces the cached one.
     // An answer of a request made before the last clear (a sign-out) is not.
     m_responseCache.store(bytes, cacheName, begunAt);
@@ -169,10 +213,19 @@
             throw unavailable();
         gatherRows(samples, product, &seen, &rows);
 
-        // Stops when there is no next page or when next does not move forward (e.g. next 3 after
-        // page 3), so a repeating answer cannot loop.
-        if (!samples.next || *samples.next <= page)
+        // No next page is the ordinary end of the list.
+        if (!samples.next)
             co_return rows;
+        // A next that does not move forward (e.g. next 3 after page 3) ends the list too, so a
+        // repeating answer cannot loop. Rows may be missing then, so the log tells of it.
+        if (*samples.next <= page) {
+            logUnusable(samplesSubject(product),
+                        QStringLiteral("page %1 names page %2 as the next one, the list ends with %3 rows")
+                            .arg(page)
+                            .arg(*samples.next)
+                            .arg(rows.size()));
+            co_return rows;
+        }
         // A next page beyond the ceiling of 40 keeps the rows gathered so far and logs the cut,
         // rather than failing.
         if (*samples.next > lastSamplesPage) {
@@ -195,7 +248,10 @@
             return std::nullopt;
         try {
             return decodePayload<PackSamplesPage>(*bytes);
-        } catch (const APIError &) {
+        } catch (const APIError &error) {
+            // An absent page is ordinary, a damaged one is not: only the latter is logged here.
+            logUnusable(samplesSubject(product) + QStringLiteral(" cached page %1").arg(page),
+                        noDataDetail(error));
             return std::nullopt;
         }
     };
@@ -215,11 +271,17 @@
         pageCount = std::max<qint64>(1, whole + (first->total % first->pageSize > 0 ? 1 : 0));
     }
     // Reads pages up to the smaller of the count and 40. The first missing page ends the list, so
-    // later cached pages are not used.
-    for (qint64 page = 2; page <= std::min<qint64>(pageCount, lastSamplesPage); ++page) {
+    // later cached pages are not used; the log tells that the list is short.
+    const qint64 lastPage = std::min<qint64>(pageCount, lastSamplesPage);
+    for (qint64 page = 2; page <= lastPage; ++page) {
         const auto next = cachedPage(int(page));
-        if (!next)
+        if (!next) {
+            logUnusable(samplesSubject(product),
+                        QStringLiteral("cached page %1 of %2 cannot be used, the cached list ends before it")
+                            .arg(page)
+                            .arg(lastPage));
             break;
+        }
         pages.append(*next);
     }
 
@@ -259,7 +321,9 @@
         return std::nullopt;
     try {
         return decodePayload<Subscription>(*bytes);
-    } catch (const APIError &) {
+    } catch (const APIError &error) {
+        // The account is left out of the line on purpose.
+        logUnusable(QStringLiteral("cached subscription"), noDataDetail(error));
         return std::nullopt;
     }
 }
@@ -288,12 +352,19 @@
         throw APIError::backendResponse(answer.statusCode, backendReason(answer.body), QString());
 
     const auto location = answer.header("Location");
-    if (!location || location->trimmed().isEmpty())
+    // invalidResponse has no room for a reason, so each of its causes is told apart in the log.
+    if (!location || location->trimmed().isEmpty()) {
+        const QString problem = location ? QStringLiteral("a blank Location header")
+                                         : QStringLiteral("no Location header");
+        logUnusable(label, QStringLiteral("status %1 came with ").arg(answer.statusCode) + problem);
         throw APIError::invalidResponse();
+    }
     const QUrl target = address.resolved(QUrl::fromEncoded(location->trimmed(), QUrl::StrictMode));
     // Callers fetch this address themselves: only a web address will do.
-    if (!target.isValid() || !isWebAddress(target))
+    if (const auto fault = targetFault(target)) {
+        logUnusable(label, *fault);
         throw APIError::invalidResponse();
+    }
     *answerOut = answer;
     co_return target;
 }
